The tests of pontrel-admin say little about what a command leaves behind. Listing and sizing are judged by their answers, and in another user's folder only the names of the entries are compared, so a rewritten file would pass. The check command meets one kind of damage, and restore is not tried on a damaged or missing copy of an existing store. We want these cases covered: reading commands leave the files' contents alone, a new copy leaves earlier ones alone, and a refused restore leaves the store alone. People run this tool when their data is already in trouble.

The file judges the commands mostly by status, output and errors. That is right for what a command says, but it is only half of what matters in a tool that works beside somebody's store. In the test of the list, nothing but the size of `mine.mdb` is read from the folder after `admin` has returned. In the test of the size, the checks go straight from the errors and the status to the lines of the output. If either command, its answer given, wrote to the store or to a copy without changing the file's length, both tests would still pass.

The test with another user's folder does compare before and after, but it compares `namesIn(folder) + namesIn(copyFolderOf(store.path()))`. That expression is a list of names. A command that added a file would be caught, while a command that rewrote `Pontrel.mdb` in place would not be. For a refusal in a foreign folder, the content is at least as important as the names.

I want one way to describe a folder completely. `stateOf` walks everything beneath a folder, hidden and system entries included, and gives one text for each entry. A directory gets a slash after its name, and a file gets the SHA-256 of its content. The list is sorted, because `QDirIterator` promises no order.

I could compare a map from path to raw bytes instead, but `QCOMPARE` would then have nothing readable to print when it fails. With two lists of strings of the same length it reports the first line that differs, and that line names the entry. A hash also keeps the message short for a store that holds many thousands of rows.

A small example shows the gain. Say the folder given away holds `Pontrel.mdb` and `backup`, with the day copy inside. The present expression gives `Pontrel.mdb`, `backup` and `Pontrel-20261121-080000-day.mdb`, in the order in which `namesIn` sorts them, and it gives the same three names after any rewrite of the store. The new list has `Pontrel.mdb` followed by 64 hexadecimal digits, and those digits change with a single byte.

The list test is a good place for the comparison, because its folder holds sound copies, a foreign file `mine.mdb` and one copy with the `.unchecked-` prefix. The list says that the next start of the program looks through that last one, so the command itself has to leave it under its present name. Comparing the state around the call pins that down.

The failure note needs a related check. `noteFailedCopy` is declared to keep its note until a copy gets its name, so telling the note must not use it up. The test lists once, makes a copy and lists again, which would also pass if the first list had removed the note. A second list before the copy has to give the same output as the first and leave the folder as it was.

For damage, the present test cuts 8192 bytes from the end of the copy and stops there. That is one shape of damage, and the file's length gives it away. I make the test data-driven with three kinds: the end cut off, half of the file cut off, and the second half overwritten with 0xff bytes at the same length. The last kind matters most, because a check that only compared sizes would miss it.

In numbers, a copy of 200,000 bytes becomes 191,808 bytes under the present test. The new rows give 191,808 bytes, 100,000 bytes, and 200,000 bytes of which the last 100,000 are 0xff. Each of them must end with status 1 and an output that begins with the path and ` is damaged: `. I leave out a text file or an empty file in the copy's place, because the wording for a file that is no store at all would still have to be checked.

Restore is the command that can do the most harm, so I give it the same damaged copies. The store gets a row in `Base01` after the copy was made, so that the store and the copy differ. After the refusal the store must have the same bytes and still show `1|null`. Without that row, a restore that went through could leave the same rows behind, and the row check would say nothing.

I keep the expectations for restore narrow. Status 1 is what the program gives for a copy that is damaged or missing, and an unchanged store is what a refusal means. I do not fix the text of the message, nor whether it comes on output or on errors, because that would be guesswork. The test's own connection to the store stays open meanwhile, so restore may possibly refuse for that reason first. The promise to the user is the same either way.

Missing copies also get both spellings. The check of a sound copy already runs with the bare name and with the full path, but the missing copy is asked for by its bare name alone. The expected sentence names the full path, so the same text must come for both words. Restore gets the two spellings as well, and in a folder without any store both commands must end with status 1 and create nothing.

The copy command needs a case with earlier copies beside the new one. I make two of them on 5 and 6 March 2020 and then run the command under the machine's own clock. `superfluousAmong` keeps the copies of the last 7 days on which copies were made, and here there are three such days, so neither earlier copy may go. The test expects three entries, with the two earlier lines unchanged among them.

The helpers stay in the file's unnamed namespace and use `contentOf` and `writeContent`, which the test support already declares. The only new includes are `QCryptographicHash` and `QDirIterator`, both from Qt's core library. No present check becomes weaker: where `stateOf` takes the place of a comparison of names or of one file's bytes, it covers the same entries and more.

@@ -16,7 +16,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -36,6 +38,50 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything beneath the folder, sorted, a line each: a directory with a slash after its name, a file
+// with a hash of its content. A failed comparison so names the entry that came, went or changed.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            state += name + u'/';
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(contentOf(entry.filePath()), QCryptographicHash::Sha256);
+        state += name + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    state.sort();
+    return state;
+}
+
+enum class Damage {
+    EndCutOff,      // The last 8192 bytes are missing.
+    HalfCutOff,     // The second half is missing.
+    HalfOverwritten // The second half is there in its length, but holds nothing of use.
+};
+
+void damageCopy(const QString& path, Damage how) {
+    QByteArray content = contentOf(path);
+    const qsizetype half = content.size() / 2;
+    switch (how) {
+    case Damage::EndCutOff:
+        content.chop(8192);
+        break;
+    case Damage::HalfCutOff:
+        content.truncate(half);
+        break;
+    case Damage::HalfOverwritten:
+        content = content.left(half) + QByteArray(content.size() - half, '\xff');
+        break;
+    }
+    writeContent(path, content);
 }
 
 // While copyBytes runs, the clock answers the given moment, so the copy's name is built from it
@@ -64,9 +110,14 @@
     void theListTellsThatTheLastCopyFailed();
     void aCopyIsMadeAndLookedThrough();
     void aCopyMadeDuringAnActionHoldsWhatIsCommitted();
+    void aCopyLeavesTheEarlierOnes();
     void aCopyThatCannotBeMadeIsTold();
     void aSoundCopyIsSound();
+    void aDamagedCopyIsTold_data();
     void aDamagedCopyIsTold();
+    void aRestoreOfADamagedCopyIsRefused_data();
+    void aRestoreOfADamagedCopyIsRefused();
+    void aRestoreOfAMissingCopyIsRefused();
     void theSizeCountsEveryRow();
     void whatWritesIsRefusedInAnotherUsersFolder();
 };
@@ -127,6 +178,9 @@
     const AdminEnd end = admin(folder.path(), {u"list"_s});
     QCOMPARE(end.status, 1);
     QCOMPARE(end.errors, u"There is no folder %1/DB.\n"_s.arg(folder.path()));
+    // A copy asked for by name is missing here as well.
+    for (const QString& command : {u"check"_s, u"restore"_s})
+        QCOMPARE(admin(folder.path(), {command, u"Pontrel-20261121-080000-day.mdb"_s}).status, 1);
     QCOMPARE(namesIn(folder.path()), QStringList());
 }
 
@@ -148,7 +202,10 @@
     // The .unchecked- prefix marks the newest copy as one still to be looked through.
     QVERIFY(QFile::rename(folder + u"Pontrel-20261122-093100-hand.mdb"_s,
                           folder + u".unchecked-Pontrel-20261122-093100-hand.mdb"_s));
+    // Listing only reads: the copy still to be looked through keeps its prefix, and no file changes.
+    const QStringList before = stateOf(store.folder());
     const AdminEnd end = admin(store.folder(), {u"list"_s});
+    QCOMPARE(stateOf(store.folder()), before);
     QCOMPARE(end.status, 0);
     QCOMPARE(end.errors, QString());
     // The size in bytes, as it appears on every listed line.
@@ -180,6 +237,10 @@
     QCOMPARE(failed.status, 1);
     QCOMPARE(failed.output.split(u'\n').at(1),
              u"The program's last copy failed: 2026-11-22 09:30:00 no safety copy: too little room"_s);
+    // Telling the failure does not end it: the next list tells it again.
+    const QStringList before = stateOf(store.folder());
+    QCOMPARE(admin(store.folder(), {u"list"_s}).output, failed.output);
+    QCOMPARE(stateOf(store.folder()), before);
     QCOMPARE(admin(store.folder(), {u"copy"_s}).status, 0);
     const AdminEnd made = admin(store.folder(), {u"list"_s});
     QCOMPARE(made.status, 0);
@@ -223,6 +284,23 @@
     QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList({u"1|null"_s, u"2|null"_s}));
 }
 
+// With the new one there are copies of three days, too few for any to be superfluous, so both earlier
+// ones stay, byte for byte.
+void AdminTest::aCopyLeavesTheEarlierOnes() {
+    const TestStore store;
+    makeCopy(store, CopyReason::Day, QDateTime(QDate(2020, 3, 5), QTime(8, 0)));
+    makeCopy(store, CopyReason::Purge, QDateTime(QDate(2020, 3, 6), QTime(9, 30)));
+    const QStringList before = stateOf(copyFolderOf(store.path()));
+    QCOMPARE(before.size(), 2);
+    const AdminEnd end = admin(store.folder(), {u"copy"_s});
+    QCOMPARE(end.errors, QString());
+    QCOMPARE(end.status, 0);
+    const QStringList after = stateOf(copyFolderOf(store.path()));
+    QCOMPARE(after.size(), 3);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+}
+
 // A file standing where the copy folder has to be keeps the folder from being made, and the
 // command tells so with status 1.
 void AdminTest::aCopyThatCannotBeMadeIsTold() {
@@ -242,34 +320,81 @@
     makeCopy(store, CopyReason::Day, QDateTime(QDate(2026, 11, 21), QTime(8, 0)));
     const QString name = u"Pontrel-20261121-080000-day.mdb"_s;
     const QString path = copyFolderOf(store.path()) + u'/' + name;
+    const QStringList before = stateOf(store.folder());
     for (const QString& word : {name, path}) {
         const AdminEnd end = admin(store.folder(), {u"check"_s, word});
         QCOMPARE(end.errors, QString());
         QCOMPARE(end.status, 0);
         QCOMPARE(end.output, path + u" is sound.\n"_s);
     }
-    const AdminEnd none = admin(store.folder(), {u"check"_s, u"Pontrel-20261121-080001-day.mdb"_s});
-    QCOMPARE(none.status, 1);
-    QCOMPARE(none.errors,
-             u"There is no copy %1/Pontrel-20261121-080001-day.mdb.\n"_s.arg(copyFolderOf(store.path())));
-}
-
-// The last 8192 bytes of the copy are cut off; the damage is told on output with status 1, and
-// checking leaves the copy as it was.
+    const QString missingName = u"Pontrel-20261121-080001-day.mdb"_s;
+    const QString missing = copyFolderOf(store.path()) + u'/' + missingName;
+    for (const QString& word : {missingName, missing}) {
+        const AdminEnd none = admin(store.folder(), {u"check"_s, word});
+        QCOMPARE(none.status, 1);
+        QCOMPARE(none.errors, u"There is no copy %1.\n"_s.arg(missing));
+    }
+    // Neither the answers about the sound copy nor those about the missing one have changed a file.
+    QCOMPARE(stateOf(store.folder()), before);
+}
+
+// The overwritten half leaves the copy its full length, so that its size alone does not betray it.
+void AdminTest::aDamagedCopyIsTold_data() {
+    QTest::addColumn<Damage>("how");
+    QTest::newRow("the end cut off") << Damage::EndCutOff;
+    QTest::newRow("half of it cut off") << Damage::HalfCutOff;
+    QTest::newRow("half of it overwritten") << Damage::HalfOverwritten;
+}
+
+// The damage is told on output with status 1, and checking leaves the copy and the store as they
+// were.
 void AdminTest::aDamagedCopyIsTold() {
+    QFETCH(const Damage, how);
     const TestStore store;
     makeCopy(store, CopyReason::Day, QDateTime(QDate(2026, 11, 21), QTime(8, 0)));
     const QString name = u"Pontrel-20261121-080000-day.mdb"_s;
     const QString path = copyFolderOf(store.path()) + u'/' + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(file.size() - 8192));
-    file.close();
-    const QByteArray before = contentOf(path);
+    damageCopy(path, how);
+    const QStringList before = stateOf(store.folder());
     const AdminEnd end = admin(store.folder(), {u"check"_s, name});
     QCOMPARE(end.errors, QString());
     QCOMPARE(end.status, 1);
     QVERIFY2(end.output.startsWith(path + u" is damaged: "_s), qPrintable(end.output));
-    QVERIFY(contentOf(path) == before);
+    QCOMPARE(stateOf(store.folder()), before);
+}
+
+// What check tells of as damaged must not get into the store either.
+void AdminTest::aRestoreOfADamagedCopyIsRefused_data() {
+    aDamagedCopyIsTold_data();
+}
+
+// The store gets a row after the copy was made, so the two differ, and the row would be gone if the
+// copy had taken the store's place.
+void AdminTest::aRestoreOfADamagedCopyIsRefused() {
+    QFETCH(const Damage, how);
+    TestStore store;
+    makeCopy(store, CopyReason::Day, QDateTime(QDate(2026, 11, 21), QTime(8, 0)));
+    const QString name = u"Pontrel-20261121-080000-day.mdb"_s;
+    damageCopy(copyFolderOf(store.path()) + u'/' + name, how);
+    insertRow(store.database(), u"Base01"_s, {{u"TitleNo", u"1"}});
+    const QByteArray before = contentOf(store.path());
+    QCOMPARE(admin(store.folder(), {u"restore"_s, name}).status, 1);
+    QVERIFY(contentOf(store.path()) == before);
+    QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList{u"1|null"_s});
+}
+
+// A sound copy lies one second beside the one asked for, and must not be taken in its place.
+void AdminTest::aRestoreOfAMissingCopyIsRefused() {
+    TestStore store;
+    makeCopy(store, CopyReason::Day, QDateTime(QDate(2026, 11, 21), QTime(8, 0)));
+    insertRow(store.database(), u"Base01"_s, {{u"TitleNo", u"1"}});
+    const QByteArray before = contentOf(store.path());
+    const QString name = u"Pontrel-20261121-080001-day.mdb"_s;
+    for (const QString& word : {name, copyFolderOf(store.path()) + u'/' + name}) {
+        QCOMPARE(admin(store.folder(), {u"restore"_s, word}).status, 1);
+        QVERIFY(contentOf(store.path()) == before);
+    }
+    QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList{u"1|null"_s});
 }
 
 // Every table is counted, empty ones included, and the rows of each are counted however their
@@ -290,7 +415,10 @@
                     "INSERT INTO Over01(rowid, EmpNo) SELECT 3 * rowid - 75000, EmpNo FROM AtteTemp;"
                     "INSERT INTO Over01(EmpNo) SELECT EmpNo FROM AtteTemp;");
     }
+    // Counting only reads, however many rows there are.
+    const QStringList before = stateOf(store.folder());
     const AdminEnd end = admin(store.folder(), {u"size"_s});
+    QCOMPARE(stateOf(store.folder()), before);
     QCOMPARE(end.errors, QString());
     QCOMPARE(end.status, 0);
     QStringList lines = end.output.split(u'\n', Qt::SkipEmptyParts);
@@ -323,7 +451,8 @@
     const QString folder = QFileInfo(store.path()).path();
     // The store's DB folder is given to another user and group.
     QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65533, 65533), 0);
-    const QStringList before = namesIn(folder) + namesIn(copyFolderOf(store.path()));
+    // The copies lie beneath that folder, so their names and contents are in its state too.
+    const QStringList before = stateOf(folder);
     // Copying, checking the store, which makes a copy of its own to look through, and restoring
     // all write, so each is refused and leaves both folders as they were.
     for (const QStringList& words : {QStringList{u"copy"_s}, {u"check"_s}, {u"restore"_s, name}}) {
@@ -333,13 +462,13 @@
         QVERIFY2(end.errors.startsWith(folder + u" belongs to "_s) &&
                      end.errors.endsWith(u": this has to be done as that user.\n"_s),
                  qPrintable(end.errors));
-        QCOMPARE(namesIn(folder) + namesIn(copyFolderOf(store.path())), before);
+        QCOMPARE(stateOf(folder), before);
     }
     // Listing, sizing and checking an existing copy only read, so each succeeds and writes
     // nothing.
     for (const QStringList& words : {QStringList{u"list"_s}, {u"size"_s}, {u"check"_s, name}})
         QCOMPARE(admin(store.folder(), words).status, 0);
-    QCOMPARE(namesIn(folder) + namesIn(copyFolderOf(store.path())), before);
+    QCOMPARE(stateOf(folder), before);
 }
 
 QTEST_GUILESS_MAIN(AdminTest)
